The file-provider and device-root tests leave part of the public interface unchecked. Nothing compares the published domain prefix or the published list of filtered names with the functions that should agree with them. Nothing shows that the prefix counts only at the start of a domain and comes off once, or that a listed name is filtered only as a whole name. Device roots are also never tried as hash keys. Please cover these cases, so that a drift between the published values and the behaviour fails a test. Existing checks must stay.

The checks on domain identifiers write the prefix out as a literal. They expect an empty serial for the bare prefix, and nothing for a different prefix or for the prefix without its trailing dot. However, `FileProviderConfig` also publishes the prefix through `domainPrefix()`, and these checks do not consult it. If that function and `domainIdentifier` ever disagreed, the checks would still pass. The filter loop has the same weakness: it asks `shouldFilter` about each name but never looks at `filteredFilenames()`, the set that is documented as the list behind it.

The negative domain cases are also weaker than they look. A `serial()` that searched for the prefix anywhere in the text would still reject both of them, because neither contains the full prefix. One that deleted every occurrence of the prefix would still return an empty serial for the bare prefix. I want inputs that separate those mistakes from the documented behaviour, which is to return the serial after the prefix, and nothing without the prefix.

For the domain I take the prefix from `domainPrefix()` and join it to the serial `R5CT1234`. `domainIdentifier` must give exactly that domain. Putting a second prefix in front of the domain must make `serial()` return the whole inner domain, not just `R5CT1234`. Putting `x.` in front of the domain must give `std::nullopt`, even though the full prefix still occurs two characters into the text. The present lines try neither input. I could repeat the literal in the new test, but that would leave `domainPrefix()` unchecked, so using the function is the point here.

For the filter I keep the existing `shouldFilter` expectation and its failure message, and add a second expectation on the same table entry. A name should be filtered exactly when `filteredFilenames()` contains it or it starts with `._`. For `._` on its own the start of the name is enough to make the result true. For `_.x` neither condition holds, so the result is false. This states the documented rule without requiring that AppleDouble names be absent from the set, which is not something the interface promises.

The table only covers names that somebody typed into it, so I also walk the set itself. Each listed name must be filtered, and the same name with `old` in front must not be. With `.DS_Store`, for example, `shouldFilter` should be true for the name and false for `old.DS_Store`. I assert first that the set is not empty, since an empty set would let the loop pass without checking anything. I do not pin the number of listed names, because a maintainer may reasonably extend the list.

In that walk I put extra text only in front, because a name that starts with `old` can never fall under the `._` rule, whatever the set holds. Text at the end is covered by the fixed names `.DS_Store.bak` and `.apdisk2`, which must both be kept. Two more names, `Photos/._photo.jpg` and `photo._jpg`, contain `._` away from the start. They would expose an implementation that looks for that marker anywhere in the name.

The root checks end with raw values that must not match, such as `sdCard`. `DeviceRoot` also has `value()`, a defaulted equality and a `qHash` overload, which together let it serve as a key in Qt's hash containers. I build a `QSet` from `allCases()` and expect as many members as there are roots, so two equal roots would show up as a smaller set. Each root rebuilt from its `value()` must then equal the original, hash the same and be found in the set.

I do not require different roots to have different hashes, because collisions are legal and only equal keys must agree. No new include is needed: the `FileProviderConfig` header already brings in `QSet`, since `filteredFilenames()` returns one. The comment at the top of the file should mention the new coverage, as it summarises what the tests check. Everything here is test code that follows the documented interface, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * a fixed prefix followed by the device serial, and serial() gives the serial back only when that
  * prefix, trailing dot included, is present. shouldFilter matches a fixed set of system file names
  * case-sensitively, plus any name starting with "._". DeviceRoot has three roots in a fixed order,
- * each with a raw value, a display name and a remote anchor.
+ * each with a raw value, a display name and a remote anchor. The published prefix and name list are
+ * also checked against the functions that rely on them, and the roots as keys of a hash set.
  */
 #include "SharedModels/DeviceRoot.h"
 #include "SharedModels/FileProviderConfig.h"
@@ -28,6 +29,18 @@
     EXPECT_EQ(FileProviderConfig::serial(QStringLiteral("com.sarnolt.app.device")), std::nullopt);
 }
 
+TEST(FileProviderConfig, DomainPrefixCountsOnceAndOnlyAtTheStart) {
+    // The domains above spell the prefix out; here it comes from domainPrefix().
+    const QString prefix = FileProviderConfig::domainPrefix();
+    const QString serial = QStringLiteral("R5CT1234");
+    const QString domain = prefix + serial;
+    EXPECT_EQ(FileProviderConfig::domainIdentifier(serial), domain);
+    // Only the first prefix comes off, so a doubled one leaves a whole domain behind.
+    EXPECT_EQ(FileProviderConfig::serial(prefix + domain), std::optional<QString>(domain));
+    // A prefix further into the text does not count.
+    EXPECT_EQ(FileProviderConfig::serial(QStringLiteral("x.") + domain), std::nullopt);
+}
+
 TEST(FileProviderConfig, FiltersListedNamesExactlyAndAppleDoubleFiles) {
     const struct {
         const char* name;
@@ -40,7 +53,25 @@
     };
     // "._" on its own is filtered because it starts with the AppleDouble prefix. "_.x" and the
     // lower- or upper-case variants of listed names are kept.
-    for (const auto& c : cases) EXPECT_EQ(FileProviderConfig::shouldFilter(QString::fromUtf8(c.name)), c.filtered) << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(FileProviderConfig::shouldFilter(name), c.filtered) << c.name;
+        // The published list and the AppleDouble prefix together account for the result.
+        const bool listed = FileProviderConfig::filteredFilenames().contains(name);
+        EXPECT_EQ(listed || name.startsWith(QStringLiteral("._")), c.filtered) << c.name;
+    }
+}
+
+TEST(FileProviderConfig, ListedNamesAreFilteredOnlyAsWholeNames) {
+    const auto& listed = FileProviderConfig::filteredFilenames();
+    ASSERT_FALSE(listed.isEmpty());
+    for (const QString& name : listed) {
+        EXPECT_TRUE(FileProviderConfig::shouldFilter(name)) << name.toStdString();
+        EXPECT_FALSE(FileProviderConfig::shouldFilter(QStringLiteral("old") + name)) << name.toStdString();
+    }
+    // Text after a listed name, or a "._" that is not at the start, does not match either.
+    for (const char* name : {".DS_Store.bak", ".apdisk2", "Photos/._photo.jpg", "photo._jpg"})
+        EXPECT_FALSE(FileProviderConfig::shouldFilter(QString::fromUtf8(name))) << name;
 }
 
 TEST(DeviceRoot, CasesCarryTheirRawValuesNamesAndAnchors) {
@@ -70,3 +101,16 @@
     EXPECT_EQ(DeviceRoot::fromRawValue(QStringLiteral("sdCard")), std::nullopt);
     EXPECT_EQ(DeviceRoot::fromRawValue(QString()), std::nullopt);
 }
+
+TEST(DeviceRoot, RootsAreDistinctAndServeAsHashKeys) {
+    const auto all = DeviceRoot::allCases();
+    const QSet<DeviceRoot> roots(all.begin(), all.end());
+    EXPECT_EQ(roots.size(), all.size());
+    // A root rebuilt from its value is the same key as the original.
+    for (const DeviceRoot& root : all) {
+        const DeviceRoot rebuilt(root.value());
+        EXPECT_EQ(rebuilt, root);
+        EXPECT_EQ(qHash(rebuilt), qHash(root));
+        EXPECT_TRUE(roots.contains(rebuilt));
+    }
+}
